Text that a document raises or lowers with Word's character position setting (w:position) is drawn on the page as if the setting were absent. Page runs should stand above or below the baseline by the distance the document gives, scaled with the zoom, so that the page shows the text where its author put it.

RunStyle already carries `position`, in half-points and negative when the text is lowered, and PageRun already has a `shift` in pixels that raises a run above the baseline. What is missing is the step between the two. When the span loop finishes a span it only moves `start` on to `end`, and the runs it has pushed go back to the caller without the position having counted. A span with position 6 at zoom 1 and no superscript or subscript should therefore end up 4 px above the baseline, but its shift stays 0.

I convert the position the way font sizes are converted, by two thirds of a pixel per half-point times the zoom. Position 6 gives 4 px at zoom 1 and 8 px at zoom 2, and position -3 gives -2 px at zoom 1. I add the result to the shift instead of assigning it, because a superscript or subscript probably has a shift of its own by then, and the two settings are independent in the document.

The raise could also go in wherever a run is created, but PageRunKind has text, pictures and changed white space, so the same term would probably be repeated for each kind and one could easily be missed. Applying it once at the end of the span covers all of them. The span's runs can be found from the back of `runs` by their style index, which rests on each span having its own index. A position of 0 adds 0, so ordinary text keeps its shift. A damaged file could hold an absurd value, so I limit the distance to 3168 half-points either way. That is 22 inches, and a position of 100000 then gives 2112 px at zoom 1.

Lines holding raised text probably become taller, since the page text takes its line metrics from the runs, and that is still to be checked on a page. Tests should pin down a raised and a lowered span, the zoom, a superscript with a position on top, a picture in a raised span, and a neighbouring span without a position whose shift must not change.

@@ -103,6 +103,16 @@
     if (twips <= 0 || twips > kLargestPictureTwips) return std::nullopt;
     // 1,440 twips make 96 px at zoom 1.
     return static_cast<float>(twips) / 15.0f * zoom;
+}
+
+// How far a run's w:position raises it above the baseline, in pixels; negative when it lowers it.
+float position_raise(const RunStyle& style, float zoom) {
+    // 22 inches, the longest side of a page in Word. A larger distance is nonsense and is cut to
+    // this, so that it cannot blow up the line.
+    constexpr std::int32_t largest = 3168;
+    const std::int32_t half_points = std::clamp(style.position, -largest, largest);
+    // Converted as font sizes are: 6 half-points are 3 pt, which gives 4 px at zoom 1.
+    return static_cast<float>(half_points) * 2.0f / 3.0f * zoom;
 }
 
 // Removes one byte, so the text must begin with a one-byte character such as a line feed. The
@@ -257,6 +267,11 @@
                 runs.push_back(std::move(run));
             }
         }
+        // The raise goes on every run of the span, pictures and changed spaces too, and adds to the
+        // shift of a superscript or subscript. Each span has a style index of its own, so the last
+        // runs that carry this index are the span's.
+        const float raise = position_raise(span.style, zoom);
+        for (auto run = runs.rbegin(); run != runs.rend() && run->style == style; ++run) run->shift += raise;
         start = end;
     }
     return runs;
